The frame tuner tests check the tuner against its own record of when the last frame ended. Start times and pacing questions are computed from the tuner's stored end times, so a tuner that failed to keep a frame's end would still pass. The fake CPU clock also reads 1 s at the end of every frame, even after more work, and even where the test says there is no CPU clock. The tests should keep time independently of the tuner, with believable readings, and should notice when the latest frame's end is lost or stale on either clock.

The weakness is in how the tests obtain time. `frameOf` computes `begun` as `t.lastEnd + gap`, so the start of each simulated frame comes from a field of the object under test. The pacing checks do the same: they call `t.paced` with `t.lastEnd` plus a gap and `t.lastEndCpu` plus some busy time. `paced` presumably subtracts those same two fields again, so whatever they hold cancels out and only the gap and the busy time in the test remain.

That makes an important part of `record` untested here. If `record` never stored the end of a frame, `t.lastEnd` would stay at its initial value and every question about the next gap would still be asked relative to that value. The tests would agree with a tuner that has lost track of when the last frame ended, and in the real program such a tuner would judge the pacing wrongly.

The pacing table shows this with numbers. Today the frame begins at 10 ms and ends at 11 ms, assuming `lastEnd` starts at 0. Suppose `record` left `lastEnd` at 0. The row for the next frame's submission would call `paced` with 0.1 ms, the tuner would see a gap of 0.1 ms, and the expected `false` would come back. The defect is invisible.

With a wall clock kept by the test, I let 20 ms go by before a 1 ms frame, so the first frame ends at 21 ms. The same row then asks about 21.1 ms. A tuner with `lastEnd` stuck at 0 sees a gap of 21.1 ms, which is longer than the 15 ms that the table already counts as paced, so it should answer `true` where `false` is expected. A correct tuner still sees 0.1 ms and passes.

The CPU clock has a second problem. `frameOf` passes `1000 * ms` as the calling thread's clock at the end of every frame, however many frames came before. In the 400-frame test the tuner is asked about pacing at 1001 ms and then told that the frame ended at 1000 ms, so the thread's clock runs backwards on each iteration after the first. A tuner that kept only the first frame's CPU reading would look correct, because all the readings are equal.

The constant also contradicts the cases without a CPU clock. They pass 0.0 for the frame's CPU time but still report a thread clock of 1 s. The pacing table passes 0 to mean that there is no CPU clock, so the end reading should be 0 in those cases as well. I tie this to `cpuNs` being 0, since the callers of `frameOf` already use that value to say that no CPU time is known.

The obvious small remedy is to keep the present helper and assert after each frame that `t.lastEnd` equals the expected end. That would still need an independent expected value, and it would tie the tests more closely to the tuner's fields. I prefer to hold the time in a small struct, `TestClocks`, and to pass its readings to `record` and `paced`. The tuner is then judged by its answers, and a lost end shows up as a wrong answer.

`TestClocks` holds a wall reading and a CPU reading, and its `pass` function advances them by separate amounts, because a waiting thread uses wall time without using CPU time. `frameOf` first lets the gap pass with no CPU time, then lets the frame pass on both clocks, since the calling thread is taken to work throughout the frame. The wall clock starts at 0 and the CPU clock at 1 s. Simple sequences therefore give `record` the same begin and end times as before, provided the tuner stores the end it is given, and only the CPU readings change.

Where the thread is busy during the gap, the test calls `pass` itself and gives `frameOf` a gap of 0. The long settling test needs this: 15 ms go by with 1 ms of work, `paced` is asked at exactly those readings, and the frame then begins there. From the second iteration on, the differences that the tuner sees are still 15 ms and 1 ms. The first question comes before anything is measured, and the pacing test already expects `false` in that state, so the settling counts should not be affected.

A single frame cannot tell the latest end from the first one, so I run the pacing table after each of two frames. The thread works through the whole 20 ms before each frame, which also fits recording them as not paced. Both frames take 1 ms on one thread, so the measured duration should stay at 1 ms and each row should keep its expected result.

The second pass catches stale values on both clocks. After it the clocks stand at 42 ms wall and 1042 ms CPU, while the first frame ended at 21 ms and 1021 ms. For the row in which the thread works for 12 ms of a 15 ms gap, a tuner with only a stale CPU end would compute 33 ms of work. The table says that a reading beyond the gap counts as paced, so it would probably answer `true` against the expected `false`. A stale wall end would turn the 0.1 ms submission gap into 21.1 ms, which fails in the same way.

The test with a slow paced frame gains one similar check. After frames of 0.6 ms and 3.7 ms, the thread works for 12 ms of a 13 ms gap, and the answer should be `false`. Only 1 ms of waiting remains, which is under two of the fastest frames, while the pacing table refuses to call even a gap of 4 frames paced. If the CPU end were still the first frame's, the work would come out as 15.7 ms, which is more than the gap, and the tuner would probably answer `true`.

The remaining tests of levels and thrift only need the clocks handed through. Their frame costs, gaps and expected levels stay as they are, and each `FrameTuner` gets fresh clocks, so the table cases do not share time. The comment on `frameOf` must change too: it says that the frame ends `gap` after the latest one, whereas the code has always started the frame at that point.

The main assumption is that `record` stores the end readings it receives, as the names `lastEnd` and `lastEndCpu` suggest. The existing comment on the table, which measures the gap since the frame's end, supports this. The new checks pin down exactly that behaviour through `paced`. The trace for each pass names the frame it follows, so a failure on the second frame alone points to a stale end and a failure on both points to one that was lost.

@@ -12,13 +12,30 @@
 
 constexpr int64_t ms = 1'000'000;
 
+/// The clocks as the test keeps them. The tuner is told their readings and
+/// never asked for them, so that a frame's end it failed to keep shows.
+struct TestClocks {
+  int64_t wall = 0;
+  int64_t cpu = 1000 * ms;  // of the calling thread
+
+  /// `gap` goes by, the calling thread working for `busy` of it.
+  void pass(int64_t gap, int64_t busy) {
+    wall += gap;
+    cpu += busy;
+  }
+};
+
 /// Records one frame of `ns` time and `cpuNs` CPU time for 1 unit of work,
-/// ending `gap` after the tuner's latest one; the calling thread's clock
-/// stands at 1 s at its end.
-void frameOf(FrameTuner& t, FrameTuner::Pick pick, double ns, double cpuNs, int64_t gap,
-             bool paced) {
-  const int64_t begun = t.lastEnd + gap;
-  t.record(pick, begun, begun + static_cast<int64_t>(ns), 1000 * ms, cpuNs, 1.0, paced);
+/// begun after a wait of `gap`; `clocks` stand at its end afterwards. The
+/// calling thread works all through the frame. `cpuNs` 0: there is no CPU
+/// clock, so the tuner is told 0 for its reading too.
+void frameOf(FrameTuner& t, TestClocks& clocks, FrameTuner::Pick pick, double ns, double cpuNs,
+             int64_t gap, bool paced) {
+  clocks.pass(gap, 0);
+  const int64_t begun = clocks.wall;
+  const int64_t length = static_cast<int64_t>(ns);
+  clocks.pass(length, length);
+  t.record(pick, begun, clocks.wall, cpuNs > 0.0 ? clocks.cpu : 0, cpuNs, 1.0, paced);
 }
 
 TEST(FrameTuner, PacedFramesTakeTheFastestOfTheThriftyOnes) {
@@ -43,8 +60,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FrameTuner t;
+    TestClocks clocks;
     for (const Measured& m : measured) {
-      frameOf(t, {0, m.level}, m.ns, c.cpuKnown ? m.cpuNs : 0.0, ms, c.paced);
+      frameOf(t, clocks, {0, m.level}, m.ns, c.cpuKnown ? m.cpuNs : 0.0, ms, c.paced);
     }
     const FrameTuner::Pick best = t.best(2, 3, c.paced);
     EXPECT_EQ(best.way, 0);
@@ -56,9 +74,8 @@
 
 TEST(FrameTuner, AFrameIsPacedWhenItsThreadWaitedFarLongerThanTheFrameBefore) {
   FrameTuner t;
+  TestClocks clocks;
   EXPECT_FALSE(t.paced(100 * ms, 0)) << "nothing measured yet";
-  frameOf(t, {0, 0}, 1.0 * ms, 1.0 * ms, 10 * ms, false);  // 1 ms long
-  const int64_t end = t.lastEnd, cpu = t.lastEndCpu;
   struct Case {
     const char* what;
     int64_t gap, busy;  // since the frame's end; busy -1: no CPU clock
@@ -73,9 +90,16 @@
       {"a reading from another thread's clock", 15 * ms, -5 * ms, true},
       {"a reading beyond the gap", 15 * ms, 20 * ms, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(t.paced(end + c.gap, c.busy == -1 ? 0 : cpu + c.busy), c.paced);
+  // After each of two frames of 1 ms, the thread working through the time
+  // before them: the gap runs from the latest one's end, on both clocks.
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "after frame " << frame);
+    clocks.pass(20 * ms, 20 * ms);
+    frameOf(t, clocks, {0, 0}, 1.0 * ms, 1.0 * ms, 0, false);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(t.paced(clocks.wall + c.gap, c.busy == -1 ? 0 : clocks.cpu + c.busy), c.paced);
+    }
   }
 }
 
@@ -86,15 +110,18 @@
   const double ns[] = {1.8e6, 1.0e6, 0.75e6, 0.6e6};
   const double cpuNs[] = {1.8e6, 1.95e6, 2.5e6, 3.4e6};
   FrameTuner t;
+  TestClocks clocks;
   int counts[4] = {};
   for (int f = 0; f < 400; ++f) {
-    const bool paced = t.paced(t.lastEnd + 15 * ms, t.lastEndCpu + ms);
+    // 15 ms between frames, 1 ms of it the thread's own work.
+    clocks.pass(15 * ms, ms);
+    const bool paced = t.paced(clocks.wall, clocks.cpu);
     const FrameTuner::Pick p = t.next(1, 3, 3, paced);
     ASSERT_EQ(p.way, 0);
     ASSERT_GE(p.level, 0);
     ASSERT_LE(p.level, 3);
     if (f >= 200) ++counts[p.level];
-    frameOf(t, p, ns[p.level], cpuNs[p.level], 15 * ms, paced);
+    frameOf(t, clocks, p, ns[p.level], cpuNs[p.level], 0, paced);
   }
   EXPECT_GT(counts[1], 180);
   EXPECT_GT(counts[0] + counts[2], 0);
@@ -117,16 +144,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FrameTuner t;
-    frameOf(t, {0, 3}, 0.6e6, c.cpuKnown ? 2.0e6 : 0.0, ms, false);
-    frameOf(t, {0, 1}, 1.0e6, c.cpuKnown ? 1.9e6 : 0.0, ms, false);
+    TestClocks clocks;
+    frameOf(t, clocks, {0, 3}, 0.6e6, c.cpuKnown ? 2.0e6 : 0.0, ms, false);
+    frameOf(t, clocks, {0, 1}, 1.0e6, c.cpuKnown ? 1.9e6 : 0.0, ms, false);
     const FrameTuner::Pick first = t.next(1, 3, 3, true);
     EXPECT_EQ(first.level, c.level);
     if (!c.cpuKnown) continue;
     // Paced, one thread costs 3 ms; 8 threads are thrifty only by their
     // own paced frames, and 2 not yet measured paced are not thrifty.
-    frameOf(t, {0, 0}, 3.0e6, 3.0e6, 15 * ms, true);
+    frameOf(t, clocks, {0, 0}, 3.0e6, 3.0e6, 15 * ms, true);
     EXPECT_EQ(t.best(1, 3, true).level, 0);
-    frameOf(t, {0, 3}, 0.7e6, 3.8e6, 15 * ms, true);
+    frameOf(t, clocks, {0, 3}, 0.7e6, 3.8e6, 15 * ms, true);
     EXPECT_EQ(t.best(1, 3, true).level, 0) << "8 threads paced cost over a tenth more";
   }
 }
@@ -135,13 +163,14 @@
   // One thread 1.8, 2 threads 1.95 (in use: within a tenth and faster), 4
   // threads 2.12 (over a tenth more than one thread's).
   FrameTuner t;
-  frameOf(t, {0, 0}, 1.8e6, 1.8e6, 15 * ms, true);
-  frameOf(t, {0, 1}, 1.0e6, 1.95e6, 15 * ms, true);
-  frameOf(t, {0, 2}, 0.75e6, 2.12e6, 15 * ms, true);
+  TestClocks clocks;
+  frameOf(t, clocks, {0, 0}, 1.8e6, 1.8e6, 15 * ms, true);
+  frameOf(t, clocks, {0, 1}, 1.0e6, 1.95e6, 15 * ms, true);
+  frameOf(t, clocks, {0, 2}, 0.75e6, 2.12e6, 15 * ms, true);
   ASSERT_EQ(t.best(1, 3, true).level, 1);
   // One thread tried again in a slow frame: its CPU time averages with
   // what it measured before, so 4 threads are still judged against it.
-  frameOf(t, {0, 0}, 2.0e6, 2.0e6, 15 * ms, true);
+  frameOf(t, clocks, {0, 0}, 2.0e6, 2.0e6, 15 * ms, true);
   EXPECT_EQ(t.best(1, 3, true).level, 1);
 }
 
@@ -150,10 +179,13 @@
   // ms of waiting after it, as at 60 a second: the gap is judged against
   // the fastest count's frame, not the slow one's.
   FrameTuner t;
-  frameOf(t, {0, 3}, 0.6e6, 2.0e6, ms, false);
-  frameOf(t, {0, 0}, 3.7e6, 3.7e6, 15 * ms, true);
-  EXPECT_TRUE(t.paced(t.lastEnd + 13 * ms, t.lastEndCpu + ms / 2));
-  EXPECT_FALSE(t.paced(t.lastEnd + ms / 10, t.lastEndCpu + ms / 10)) << "the next submission";
+  TestClocks clocks;
+  frameOf(t, clocks, {0, 3}, 0.6e6, 2.0e6, ms, false);
+  frameOf(t, clocks, {0, 0}, 3.7e6, 3.7e6, 15 * ms, true);
+  EXPECT_TRUE(t.paced(clocks.wall + 13 * ms, clocks.cpu + ms / 2));
+  EXPECT_FALSE(t.paced(clocks.wall + ms / 10, clocks.cpu + ms / 10)) << "the next submission";
+  // The slow frame's own CPU time is no part of the gap after it.
+  EXPECT_FALSE(t.paced(clocks.wall + 13 * ms, clocks.cpu + 12 * ms)) << "worked through the gap";
 }
 
 /// Each thread of the job burns at least 2 ms of its own CPU time.
